Once the window has gone, the door commands already clicked get a fixed 25 seconds to complete, and then the process ends without them. That limit is compiled in. A session that allows a closing program less time may kill it first, and a slow drive can lose a command that would have succeeded.

Let the person starting the program choose the limit with `--finish-within=SECONDS`, in whole seconds from 1 to 600. Without the option, 25 seconds stays. A value that is not accepted should be reported on stderr and otherwise ignored. Other arguments are still ignored, and the exit code remains 0.

The limit on finishing is the constant `TimeToFinish`, set to 25 seconds. `finishCommandsOrEnd` adds it to `endBegan` and passes the sum to `mciFinishCommandsBy` as the deadline. If that call returns false, some commands are still under way and the process ends through `_exit(0)`. `main` leaves its parameters unnamed, and its comment says that arguments are not read, so the only way to get another limit is to rebuild the program.

The comment on the constant explains the number: 25 s ends the process within 30 s of the ending signal, with room for the window's going. That is a sensible assumption about a session, but it is still an assumption. Where the session waits only ten seconds, the program can be killed while it still believes it has time. Where a drive is slow but healthy, a queued command can be abandoned although a little more patience would have completed it. Neither case calls for a different default, because each needs the number moved in the opposite direction.

I therefore keep 25 seconds as `DefaultTimeToFinish` and let the command line override it. An environment variable would also work, but it would be inherited by whatever else the session starts and is harder to notice later. An argument sits in the launch command, where the person who needs it can see it. The toolkit header says that `QApplication` is given the program name alone as its command line, so a new argument should not collide with options that Qt parses for itself.

Shortening the timeout of each disk service call is the other route, and the existing comment already argues against it: one bound on everything that is left also holds when the drive stalls, and it leaves the calls of a session as they are. I keep that design. `finishCommandsOrEnd` still computes one deadline from `endBegan`, so the option changes how long the wait may last and not how the commands are carried out.

The value has to reach two places. `runPanel` calls `finishCommandsOrEnd` itself on the path where `CanTearDown` returns false, and `main` calls it after `runPanel` has returned. If only the call in `main` honoured the option, the setting would be silently lost on that other path. I pass the limit as a parameter to both functions rather than store it in a mutable global, so the compiler rejects a call that forgets it. Both calls receive the same `timeToFinish` that `main` reads once, before the toolkit comes up.

Parsing is strict. `std::from_chars` reads an `int`, and the result counts only if there is no error, the whole text has been consumed and the number lies between 1 and 600 inclusive. This refuses an empty value, `30s`, `-5`, `0`, `601` and a number too large for an `int`. The lower bound of 1 keeps the option from meaning that the last click is simply dropped. The upper bound of 600 keeps a typing mistake from leaving a process with no window alive for hours, which is the situation the limit exists to prevent.

Suppose the program is started with `--finish-within=8` and the end begins at time T while a command is stalled. Under the present lines the argument has no effect, the deadline is T + 25 s, and the process ends then. Under the new lines `readTimeToFinish` returns 8 seconds, the deadline is T + 8 s, and `_exit(0)` follows if the command is still under way. If the command completes after three seconds, the wait can end early in both versions, because the limit is only a deadline.

With `--finish-within=30s` the present lines again wait up to 25 seconds and say nothing. The new lines print one line on stderr that names the argument and the accepted range, and then still use 25 seconds. I do not refuse to start, because `main` promises an exit code of 0 and a mistyped setting for the ending is a poor reason to withhold the door panel. If the option appears more than once, the last accepted value wins, and a refused value leaves the earlier one in force.

Arguments that do not begin with `--finish-within=` are skipped without a message, so an existing launcher that passes something else sees no difference. This also covers `--finish-within 8` written with a space, since neither part matches the prefix. The loop begins at index 1, so it never examines the program name, and an empty argument list yields the default.

A test should pin down the boundaries: 1 and 600 are accepted, while 0 and 601 are refused with the message and the default kept. It should also start the program with a stalled command and a short limit, send an ending signal, and check that the process ends near that limit with exit code 0. That check is worth running on both ending paths, with and without the normal teardown, because each has its own call. A run with no arguments should still wait up to 25 seconds.

@@ -2,10 +2,14 @@
 #include "Unit1.h"
 #include "mci/MciCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,48 @@
 // for each disk service call: it holds whatever stalls, the drive included,
 // and leaves the calls of a session as they are. 25 s ends the process
 // within 30 s of the ending signal, with room for the window's going.
-constexpr auto TimeToFinish = std::chrono::seconds(25);
+// --finish-within=SECONDS sets another bound, for a session that allows
+// less or a drive that needs more.
+constexpr auto DefaultTimeToFinish = std::chrono::seconds(25);
+
+// What the option accepts: at least a moment for the last click, and never
+// so long that a process with no window seems to stay for good.
+constexpr int LeastSecondsToFinish = 1;
+constexpr int MostSecondsToFinish = 600;
+
+// The option's value as a time; none unless all of it is a whole number
+// within the bounds above.
+std::optional<std::chrono::seconds> parseSecondsToFinish(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (seconds < LeastSecondsToFinish || seconds > MostSecondsToFinish)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time to finish that the command line asks for: the last accepted
+// value of the option, else the default. A value that is refused is named
+// in one line on stderr; any other argument is passed over.
+std::chrono::seconds readTimeToFinish(int argc, char **argv)
+{
+    constexpr std::string_view option = "--finish-within=";
+    std::chrono::seconds timeToFinish = DefaultTimeToFinish;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (const auto asked = parseSecondsToFinish(argument.substr(option.size())))
+            timeToFinish = *asked;
+        else
+            std::fprintf(stderr, "kelsor: %s ignored: it takes whole seconds from %d to %d\n",
+                         argv[i], LeastSecondsToFinish, MostSecondsToFinish);
+    }
+    return timeToFinish;
+}
 
 // Before the toolkit takes the ending signals and once it gives them back:
 // the person or the session wants the process gone, and gone it is.
@@ -42,16 +87,17 @@
 // The last clicks' commands, carried out in order until the deadline; past
 // it the process ends at once, as the door layer's thread is still in a
 // call that ending the usual way would wait for.
-void finishCommandsOrEnd(Clock::time_point endBegan)
+void finishCommandsOrEnd(Clock::time_point endBegan, std::chrono::seconds timeToFinish)
 {
-    if (!mciFinishCommandsBy(endBegan + TimeToFinish))
+    if (!mciFinishCommandsBy(endBegan + timeToFinish))
         ::_exit(0);
 }
 
 // Brings up the toolkit, creates the door panel as the main form, and runs
 // the event loop until it is closed. The window is gone when this returns,
 // with the time at which the program began to end.
-Clock::time_point runPanel()
+// `timeToFinish` bounds the last commands where the process ends in here.
+Clock::time_point runPanel(std::chrono::seconds timeToFinish)
 {
     TApplication toolkit; // the global Application, until the window is gone
     Application->Title = QStringLiteral("kelsor");
@@ -80,7 +126,7 @@
         // The window goes now; the last clicks' commands are carried out; and
         // the process ends without the teardown that could hang it.
         Application->CloseForms();
-        finishCommandsOrEnd(endBegan);
+        finishCommandsOrEnd(endBegan, timeToFinish);
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -89,15 +135,17 @@
 
 } // namespace
 
-// The entry. Arguments are not read; the exit code is always 0.
-int main(int, char **)
+// The entry. Of the arguments, only --finish-within=SECONDS is read; the exit
+// code is always 0.
+int main(int argc, char **argv)
 {
     // While the event loop runs, the toolkit turns an ending signal into the
     // window's closing; before and after it, one ends the process at once.
     endAtOnceOnEndingSignals();
 
-    const Clock::time_point endBegan = runPanel();
+    const std::chrono::seconds timeToFinish = readTimeToFinish(argc, argv);
+    const Clock::time_point endBegan = runPanel(timeToFinish);
     // The window has gone; the tray may still be moving for the last clicks.
-    finishCommandsOrEnd(endBegan);
+    finishCommandsOrEnd(endBegan, timeToFinish);
     return 0;
 }
